The network exchange tests leave several boundary inputs unchecked. They do not exercise the two ends of the connection table, a command frame that contains zero bytes, an acknowledge followed by further bytes in the same reply, a reply that starts with a zero byte, or a reply that fills the receive buffer exactly. A mistake at one of these boundaries could break a real instrument's exchange while the tests stay green. Please cover these cases with the results the link gives today, and make a failing acknowledge case show its whole answer.

The tests in these places run the exchange on ordinary values: the slot `kSlot`, short text commands such as `kSignOff` and `kModeQuery`, and a mode reply that is padded with zeros to 31 characters before it is compared. Off-by-one and text-versus-length mistakes sit at the edges of those ranges, so I want cases that stand exactly on the edges. The link itself needs no change. What is missing is the proof that it accepts the boundary values its interface promises.

The first boundary is the connection table. It has `kSlotCount` entries, which is 32, so the valid indexes run from 0 to 31. A range check written as `> 0`, or as `< kSlotCount - 1`, would still pass every check made on `kSlot`, yet it would cut off the first or the last peer. I connect slot 0 and slot `kSlotCount - 1` at the same time and switch `m_nSlot` between them. Connecting both at once is better than two separate runs, because it also shows that a command reaches the current slot's instrument and not the other one. With `m_nSlot` at 0, the first instrument must receive `kSignOff` and the last one nothing. With `m_nSlot` at 31, the last one must receive `kModeQuery`, and the first must still hold just `kSignOff`.

The second boundary is the content of a command. `SendCommand` takes a `std::string_view`, and its interface says that commands are written by length, so a frame may carry zero bytes. `kSignOff` contains no zero, so it cannot tell a write by length from one that stops at a terminator. The frame 0x01 0x00 0x35 0x0D can: written by length, four bytes arrive and the carriage return triggers the ACK, so the result is 1. If it stopped at the zero, the instrument would get the single byte 0x01, would stay silent, and the result would be 0. I add a frame that begins with a zero as well, because there a terminator-based write would send nothing.

The third boundary is what counts as an acknowledge. The present cases are `kAck` alone, `kNak` alone, and `"x" + kAck`, which must be rejected. They show that an ACK in second place does not count, but not that an ACK in first place still counts when another byte follows it. A comparison of the whole reply with `kAck` would pass all three. With `kAck + "x"` the expected result is 1, and such a comparison would give 0. The answer of a zero byte followed by `kAck` must give 0, because its first byte is not ACK; an implementation that skipped leading zeros would wrongly give 1.

Those additions make the present failure message too thin. It prints `Buffer(c.answer.data(), 1)`, which is just the first byte, so `kAck` and `kAck + "x"` would be labelled alike. Passing the answer's full size makes each label distinct. The checked values do not depend on this.

The fourth boundary is the receive buffer, which holds `kRxBufferSize` bytes, 30, followed by a zero that is never written. The existing comparison fills the tail with zeros, so it cannot show whether the thirtieth byte survives. I build a reply of exactly 30 bytes that ends in a carriage return and compare 31 characters. The expected value is the full reply plus one zero. If the last byte were dropped, the carriage return at position 30 would be missing and the comparison would fail.

I pass 12 as the length to `Query` there, since over TCP the requested length does not limit the reply. I stay at exactly 30 bytes: what happens to a longer reply is up to `RxStore`, and its handling still has to be checked before a test fixes it.

The new exchanges all complete, including the rejected acknowledge, which is an answer and not a broken connection. For that reason the new tests end with `ExpectNoMark()`, so that a boundary value that wrongly marks a slot as failed is caught too. The existing loopback fixture and its `AnswerEach` responder are enough for this, and no extra helper or include is needed.

@@ -63,6 +63,22 @@
         }
     }
     EXPECT_EQ(slot.WaitReceived(1, 100), "");
+    ExpectNoMark();
+}
+
+TEST_F(TcpExchange, FirstAndLastSlotOfTheTableCarryTheirOwnExchange) {
+    LoopbackSlot first(m_link, 0, AnswerEach("\r", kAck));
+    LoopbackSlot last(m_link, kSlotCount - 1, AnswerEach("\r", kAck));
+
+    m_link.m_nSlot = 0;
+    EXPECT_EQ(m_link.SendCommand(kSignOff, 1), 1);
+    EXPECT_EQ(first.WaitReceived(2), kSignOff);
+    EXPECT_EQ(last.WaitReceived(1, 100), "");
+
+    m_link.m_nSlot = kSlotCount - 1;
+    EXPECT_EQ(m_link.SendCommand(kModeQuery, 1), 1);
+    EXPECT_EQ(last.WaitReceived(2), kModeQuery);
+    EXPECT_EQ(first.WaitReceived(3, 100), kSignOff);
     ExpectNoMark();
 }
 
@@ -107,6 +123,17 @@
     EXPECT_EQ(g_nFailedSlot.load(), kSlot);
 }
 
+TEST_F(TcpExchange, CommandWithZeroBytesGoesOutWhole) {
+    // Commands are written by length: a zero byte inside or in front does not end the frame.
+    const std::string commands[] = {Bytes({0x01, 0x00, 0x35, 0x0D}), Bytes({0x00, 0x0D})};
+    for (const std::string& command : commands) {
+        LoopbackSlot slot(m_link, kSlot, AnswerEach("\r", kAck));
+        EXPECT_EQ(m_link.SendCommand(command, 1), 1);
+        EXPECT_EQ(slot.WaitReceived(command.size()), command);
+    }
+    ExpectNoMark();
+}
+
 TEST_F(TcpExchange, ReplyTimeoutsMarkNothing) {
     LoopbackSlot slot(m_link, kSlot);  // the instrument stays silent
     EXPECT_EQ(m_link.Query(kModeQuery, 12), nullptr);
@@ -120,10 +147,15 @@
     struct Case {
         std::string answer;
         int expected;
-    } cases[] = {{kAck, 1}, {kNak, 0}, {"x" + kAck, 0}};
+    } cases[] = {{kAck, 1},
+                 {kNak, 0},
+                 {"x" + kAck, 0},
+                 {kAck + "x", 1},  // what follows the ACK does not matter
+                 {Bytes({0x00}) + kAck, 0}};
     for (const Case& c : cases) {
         LoopbackSlot slot(m_link, kSlot, AnswerEach("\r", c.answer));
-        EXPECT_EQ(m_link.SendCommand(kSignOff, 1), c.expected) << Buffer(c.answer.data(), 1);
+        EXPECT_EQ(m_link.SendCommand(kSignOff, 1), c.expected)
+            << Buffer(c.answer.data(), static_cast<int>(c.answer.size()));
         EXPECT_EQ(slot.WaitReceived(2), kSignOff);
     }
     ExpectNoMark();
@@ -134,6 +166,14 @@
     LoopbackSlot slot(m_link, kSlot, AnswerEach("\r", mode));
     // Over TCP the reply is whatever one receive delivered, whatever length was asked for.
     EXPECT_EQ(Buffer(m_link.Query(kModeQuery, 2), 31), mode + std::string(31 - mode.size(), '\0'));
+}
+
+TEST_F(TcpExchange, QueryReturnsAReplyThatFillsTheReceiveBuffer) {
+    const std::string full = Bytes({0x0B}) + std::string(kRxBufferSize - 2, '7') + "\r";
+    LoopbackSlot slot(m_link, kSlot, AnswerEach("\r", full));
+    // The last byte is kept, and the zero behind it still ends the text.
+    EXPECT_EQ(Buffer(m_link.Query(kModeQuery, 12), kRxBufferSize + 1), full + std::string(1, '\0'));
+    ExpectNoMark();
 }
 
 TEST_F(TcpExchange, AckAndNakTravelAlone) {
